In the add-signature dialog, the cost of a pointer move grows with the drawing. Each rebuild copies all strokes for the painter, compares them with the previous copy and checks every stroke's point count, so a long signature makes the pad slower. Those counts can also mislead: if the user resets and draws again before the next frame, old ink may stay on the pad and part of the new stroke may be missing.

Drawing should cost the same per move however much is already on the pad, and a reset must always clear the old ink. A changed pen, size or scale may still redraw everything.

SignaturePadInk exists so that a move strokes only the segments it added, because stroking the whole drawing on each frame grows with its length. The stroking does work that way today. The code around it does not, since several steps on the way to that one new segment still walk through the whole drawing.

The first of these steps is in pad(), which passes _strokes to a new PadInkPainter by value. That copies every point and allocates a vector for each non-empty stroke. The second is shouldRepaint(), which compares the two copies when ink, colour and thickness are equal. The third is update(), which loops over _drawn to look for shrunken strokes and then loops over all strokes to find those with undrawn points.

Take a drawing of 40 strokes with 100 points each, where a move adds one point to the last stroke. Today the painter copies 4001 points. shouldRepaint() then compares the 39 finished strokes point by point before it finds that the last one has a different size, and update() visits all 40 strokes twice. All of this serves a single segment from point 99 to point 100.

The second problem is correctness. update() decides whether the old pixels are still usable by comparing counts, and its own comment says that drawn points are taken to stay as they are. reset() relies on this, because it expects the ink to notice that there are fewer strokes than before. That is only certain to work if a frame is painted between the reset and the next stroke.

Suppose one stroke of 5 points is drawn, so _drawn holds a single 5. The user resets and draws a new stroke of 6 points before the next paint. Now strokes.size() is 1 and _drawn.size() is 1, and 6 is not less than 5, so again stays false. The old pixels remain, and only the segment from point 4 to point 5 of the new stroke is added. The other four new segments do not appear until something else forces a full redraw.

Both problems have the same cause: the ink has to work out from the data what happened to it. The dialog state knows exactly what happened, because its move handler appends and its reset() clears. I therefore let the owner report the change. grown() says that points came at the end, and restart() says that the drawn strokes are gone. Both advance a revision number, and restart() also marks the pixels as stale.

With that, update() no longer needs a count per stroke. The move handler appends only to _strokes.back(), so a stroke that has another one behind it cannot grow any more. One position is enough: _stroke is the index of the stroke reached last, and _points is how many of its points are drawn. The loop starts at _stroke, passes _points for that stroke and 0 for those behind it, and moves the position along. If the last stroke grew and a new one was started between two frames, both are still covered.

In the 40-stroke example, the position is stroke 39 with 100 points drawn. The new loop visits only that stroke, and extend() starts at point 99 and adds one segment. In the reset example, _stale forces a blank image and sets the position back to 0 and 0, so all five segments of the new stroke are drawn and nothing of the old one is left.

The painter should not copy the strokes either. I considered keeping a second list inside the ink, but it would hold every point twice and would have to be kept in step with the dialog's list. A raw pointer to _strokes would be cheap, but it would depend on the painter never outliving the state. State objects offer keepAlive(), which returns a shared pointer to the state, and the aliasing constructor of std::shared_ptr turns this into a shared pointer to _strokes. The painter thus holds the state for as long as it refers to the list. I see no ownership cycle in the lines I touch, because the state keeps the ink and not the painter.

The present comment warns that a shared list would compare equal to itself in shouldRepaint(), and that stays true. This is why the painter stores the ink's revision when it is constructed. After a move the new painter holds a higher number than the one it replaces, so it repaints. A rebuild without any change to strokes or pen gives equal numbers and skips the paint, and that takes one integer comparison instead of a comparison of every point.

The painter now reads the live list when it paints, not a snapshot from the build. If a paint falls between a pointer move and the rebuild it asks for, it shows the newest point a little early. The next paint then finds nothing left to draw, and upToDate() lets update() return the image before a canvas is created. A press alone only opens an empty stroke, which has no ink, so it needs no report.

A few edge cases need care. reset() may run before the first build, when _ink is still null, so the call is guarded. The move handler needs no such guard, since pad() creates the ink before it installs the handler. If a reset happens while the pointer is down, the next move opens a new stroke, and the stale mark still makes update() begin with a blank image. A stroke with one point keeps its zero-length line and so still shows as a round cap.

A full redraw still happens when the colour, the thickness, the size or the scale changes, since each of them makes the old pixels useless. These tests stay in the condition for again, and the rounding of the image size is left alone. The cost of such a redraw does grow with the drawing, but it belongs to a deliberate change and not to each pointer move.

The most valuable test paints a stroke, calls reset() and draws a longer stroke elsewhere before the next frame. It then checks that the old area is blank and that the start of the new stroke has ink. A second one should change the pen in the middle of a drawing and check that the earlier strokes take the new colour. A third could add points to one stroke and open another between two frames, then compare the pixels with a drawing painted in one go. With antialiasing that comparison probably needs a small tolerance where segments join.

@@ -3,12 +3,14 @@
  * The list draws its rows from the shared sample store, listens to it for changes, and sends edits
  * and removals back to it; choosing a row hands the sample to the annotation mode. The dialog
  * collects pointer moves into strokes, which a painter turns into pixels through an ink cache that
- * outlives the single builds. Submitting filters the strokes and adds them to the store, whose
+ * outlives the single builds and is told how the strokes change, so that a move costs the same
+ * however long the drawing is. Submitting filters the strokes and adds them to the store, whose
  * listeners then bring the new row into an open list.
  */
 #include "app/workspace/arena/modebars/annotation/signature_list_panel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/controls/attribute_controls.h"
 #include "app/controls/my_button.h"
@@ -226,83 +228,119 @@
 // The dialog ----------------------------------------------------------------------------------
 
 // The pad's ink kept as pixels: a move strokes only the segments it added, since stroking the
-// whole drawing again on each frame grows with its length.
+// whole drawing again on each frame grows with its length. Searching the strokes for what is new
+// would grow in the same way, so the owner of the strokes reports each change instead: grown()
+// when points came at the end, restart() when the strokes were cleared.
 class SignaturePadInk {
 public:
+  // Call it after a point was appended to the last stroke. The pixels stay, and the next update()
+  // continues where the last one stopped.
+  void grown() { ++_revision; }
+
+  // Call it after the strokes were cleared. The next update() starts from a blank image, however
+  // many strokes were added to the list in the meantime.
+  void restart() {
+    ++_revision;
+    _stale = true;
+  }
+
+  // Counts the reported changes: as long as it stays equal, the strokes have the same ink.
+  std::uint64_t revision() const { return _revision; }
+
   // The pixels of `strokes`, `size` units at `pixelScale` pixels a unit; drawn again in full only
-  // when the pen, the size or the scale changed or strokes were taken away.
+  // when the pen, the size or the scale changed or after restart(). Each call has to pass the same
+  // list, the one whose changes are reported.
   const ui::Image& update(const std::vector<Stroke>& strokes, ui::Color color, double thickness, ui::Size size,
                           double pixelScale) {
     // Each of these makes the old pixels useless: a new pen recolours or widens all strokes, a new
-    // size or scale changes the pixel grid, and fewer strokes mean a reset. The count test also
-    // comes first so that the loop below can index strokes by the positions of _drawn.
-    bool again = !_image || color != _color || thickness != _thickness || size != _size || pixelScale != _scale ||
-                 strokes.size() < _drawn.size();
-    // Change is judged by point counts, so points already drawn are taken to stay as they are;
-    // strokes may grow at the end or be added.
-    for (std::size_t i = 0; !again && i < _drawn.size(); ++i) again = strokes[i].size() < _drawn[i];
+    // size or scale changes the pixel grid, and after a restart they show strokes that are gone.
+    const bool again = _stale || !_image || color != _color || thickness != _thickness || size != _size ||
+                       pixelScale != _scale;
     if (again) {
       // Rounded up so that the last partial pixel is covered: 100.4 units at scale 1.5 are 150.6
       // pixels and give 151. The minimum of 1 keeps the image from having a zero side when the pad
       // has no extent.
       _image = ui::Image::blank(std::max(1, int(std::ceil(size.width * pixelScale))),
                                 std::max(1, int(std::ceil(size.height * pixelScale))));
-      _drawn.clear();
+      _stroke = 0;
+      _points = 0;
+      _stale = false;
       _color = color;
       _thickness = thickness;
       _size = size;
       _scale = pixelScale;
     }
-    // New strokes start at 0 points drawn. After a full restart _drawn was cleared, so all strokes
-    // start at 0 and are drawn again.
-    _drawn.resize(strokes.size(), 0);
+    // A repaint without new points needs no canvas on the image.
+    if (upToDate(strokes)) return _image;
     ui::Canvas canvas(_image);
     // Strokes are in pad units; scaling the canvas lets the points and the pen width be used
     // unchanged.
     canvas.scale(pixelScale, pixelScale);
     const ui::Paint paint{.color = color, .style = ui::PaintingStyle::stroke, .strokeWidth = thickness,
                           .strokeCap = ui::StrokeCap::round, .strokeJoin = ui::StrokeJoin::round};
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-      const Stroke& stroke = strokes[i];
-      // With drawn counts 5 and 2 against strokes of 5 and 3 points, the first stroke is skipped,
-      // and the second starts at point 1 and adds the single segment from point 1 to point 2.
-      if (stroke.empty() || _drawn[i] == stroke.size()) continue;
-      // From the last point drawn, so that the new segments join the old ones.
-      const std::size_t from = _drawn[i] == 0 ? 0 : _drawn[i] - 1;
-      ui::Path path;
-      path.moveTo(stroke[from].dx, stroke[from].dy);
-      for (std::size_t n = from + 1; n < stroke.size(); ++n) path.lineTo(stroke[n].dx, stroke[n].dy);
-      // A dot has no length: it shows as a round cap.
-      if (stroke.size() == 1) path.lineTo(stroke[0].dx, stroke[0].dy);
-      canvas.drawPath(path, paint);
+    // Points arrive only at the end of the list, so the strokes before the one reached last are
+    // complete and are not visited again.
+    for (std::size_t i = _stroke; i < strokes.size(); ++i) {
+      // Only the stroke reached last can be drawn in part; those behind it are new.
+      extend(canvas, strokes[i], i == _stroke ? _points : 0, paint);
       // Recorded after drawing, so the next update() continues from this stroke's last point.
-      _drawn[i] = stroke.size();
+      _stroke = i;
+      _points = strokes[i].size();
     }
     return _image;
   }
 
 private:
+  // True when the place reached last is the end of the list.
+  bool upToDate(const std::vector<Stroke>& strokes) const {
+    return strokes.empty() || (_stroke + 1 == strokes.size() && _points == strokes.back().size());
+  }
+
+  // Adds the points of `stroke` behind the first `done` ones. With 2 of 3 points done it starts at
+  // point 1 and adds the single segment from point 1 to point 2.
+  static void extend(ui::Canvas& canvas, const Stroke& stroke, std::size_t done, const ui::Paint& paint) {
+    // Holds for an empty stroke too, of which 0 points are done.
+    if (done == stroke.size()) return;
+    // From the last point drawn, so that the new segments join the old ones.
+    const std::size_t from = done == 0 ? 0 : done - 1;
+    ui::Path path;
+    path.moveTo(stroke[from].dx, stroke[from].dy);
+    for (std::size_t n = from + 1; n < stroke.size(); ++n) path.lineTo(stroke[n].dx, stroke[n].dy);
+    // A dot has no length: it shows as a round cap.
+    if (stroke.size() == 1) path.lineTo(stroke[0].dx, stroke[0].dy);
+    canvas.drawPath(path, paint);
+  }
+
   ui::Image _image;
   ui::Color _color;
   double _thickness = 0;
   ui::Size _size;
   double _scale = 0;
-  // Never longer than the strokes of the last update(), and each count is at most that stroke's
-  // size then.
-  std::vector<std::size_t> _drawn;  // points already drawn, per stroke
+  // Where the last update() stopped: the strokes before index _stroke are drawn completely, and of
+  // the stroke at that index the first _points points.
+  std::size_t _stroke = 0;
+  std::size_t _points = 0;
+  bool _stale = false;  // from restart() until the next update()
+  std::uint64_t _revision = 0;
 };
 
 namespace {
 
 // A new painter is made on each build, while the ink is shared between them and so keeps its
-// pixels from one frame to the next.
+// pixels from one frame to the next. The strokes are shared as well, since a copy for each painter
+// would cost more the longer the drawing gets.
 class PadInkPainter final : public ui::CustomPainter {
 public:
-  PadInkPainter(std::shared_ptr<SignaturePadInk> ink, ui::Color color, double thickness, std::vector<Stroke> strokes)
-      : _ink(std::move(ink)), _color(color), _thickness(thickness), _strokes(std::move(strokes)) {}
+  PadInkPainter(std::shared_ptr<SignaturePadInk> ink, ui::Color color, double thickness,
+                std::shared_ptr<const std::vector<Stroke>> strokes)
+      : _ink(std::move(ink)),
+        _color(color),
+        _thickness(thickness),
+        _strokes(std::move(strokes)),
+        _revision(_ink->revision()) {}
 
   void paint(ui::Canvas& canvas, ui::Size size) override {
-    const ui::Image& pixels = _ink->update(_strokes, _color, _thickness, size, canvas.pixelScale());
+    const ui::Image& pixels = _ink->update(*_strokes, _color, _thickness, size, canvas.pixelScale());
     // The target is the image size divided by the scale, not the pad size, so that each image
     // pixel lands on one device pixel without stretching. For 151 pixels at scale 1.5 that is
     // about 100.67 units where the pad has 100.4; the clip around the pad cuts the excess.
@@ -313,16 +351,18 @@
     // The cast is unchecked: the painter being replaced has to be a PadInkPainter too, as it is
     // where pad() builds them.
     const auto& o = static_cast<const PadInkPainter&>(old);
-    return o._ink != _ink || o._color != _color || o._thickness != _thickness || o._strokes != _strokes;
+    return o._ink != _ink || o._color != _color || o._thickness != _thickness || o._revision != _revision;
   }
 
 private:
   const std::shared_ptr<SignaturePadInk> _ink;
   const ui::Color _color;
   const double _thickness;
-  // A copy, not a reference: the dialog appends to its strokes in place, and a shared list would
-  // compare equal to itself in shouldRepaint().
-  const std::vector<Stroke> _strokes;
+  // The dialog's own list, which it appends to in place.
+  const std::shared_ptr<const std::vector<Stroke>> _strokes;
+  // The ink's revision when this painter was made. The shared list would compare equal to itself
+  // in shouldRepaint(), so this number tells two painters apart.
+  const std::uint64_t _revision;
 };
 
 }  // namespace
@@ -345,10 +385,11 @@
   if (mounted()) setState({});
 }
 
-// Leaves the pen as it is. The ink needs no call of its own, since fewer strokes than it has drawn
-// make it start from a blank image.
+// Leaves the pen as it is. The ink has to be told: strokes drawn before the next frame would
+// otherwise pass for a continuation of the cleared ones. Before the first build there is no ink.
 void AddSignatureDialogState::reset() {
   _strokes.clear();
+  if (_ink) _ink->restart();
   if (mounted()) setState({});
 }
 
@@ -380,8 +421,11 @@
   // Made once and kept by the state; a fresh one on each build would stroke the whole drawing
   // again.
   if (!_ink) _ink = std::make_shared<SignaturePadInk>();
-  ui::WidgetRef paint =
-      ui::CustomPaint({.painter = std::make_shared<PadInkPainter>(_ink, _penColor, _penThickness, _strokes)});
+  // Points to the state's own list and shares the ownership of the state, so the list lives at
+  // least as long as a painter that reads it.
+  std::shared_ptr<const std::vector<Stroke>> drawing(keepAlive(), &_strokes);
+  ui::WidgetRef paint = ui::CustomPaint(
+      {.painter = std::make_shared<PadInkPainter>(_ink, _penColor, _penThickness, std::move(drawing))});
   // A press opens an empty stroke, and its points come from the moves that follow, so there is no
   // need to rebuild on the press itself. Positions are local to the pad, which matches the units
   // the ink draws in.
@@ -393,6 +437,7 @@
              // find no stroke to append to.
              if (_strokes.empty()) _strokes.emplace_back();
              _strokes.back().push_back(event.localPosition);
+             _ink->grown();
              if (mounted()) setState({});
            },
        .behavior = ui::HitTestBehavior::opaque,
